LongestMatches::At only works when the positions it is asked for never go down. Once it has moved past a match, asking for that match's position again returns kNone, exactly as if no name started there, so a caller that steps back in the text silently loses names. At should give the right answer for positions in any order, on the same object and without rebuilding it. Short steps back and long jumps forward should both stay cheap when there are many matches. Callers that ask in increasing order must get the same answers as today.

At keeps a cursor, next_, into matches_. The present loop moves next_ forward while the match under it starts before the requested position, and then the return line compares that match's start with the position. Nothing ever moves next_ back. The header does say that positions must be asked for in increasing order, so this is a documented limit, but breaking it gives a plausible wrong answer instead of a visible failure.

The failure is easy to follow with one name, "ab" at index 0, and the text "abcab". The matches are (0, 0) and (3, 0), as pairs of start position and name index. At(3) moves next_ from 0 to 1 and returns 0, which is right. At(0) then finds matches_[1].first equal to 3, which is not below 0, so the loop does not run. Since 3 is not equal to 0 either, At returns kNone, although "ab" does start at position 0.

The information needed for the right answer is still there, because matches_ is not consumed by the lookups. Only the cursor is in the wrong place. So the fix belongs in how At finds its match, and the constructor can keep collecting matches as it does. It pushes them while position counts down and then reverses the vector, which leaves them in increasing order of start, with at most one match per position. That order is all a search needs.

The simplest repair would be a second loop that walks next_ back one match at a time. It gives correct answers, but a caller that alternates between two distant places would walk over all the matches between them on each call. Today the forward walk is harmless because the cursor crosses each match once over the life of the object. As soon as the cursor may go back, that argument no longer holds, and the forward walk has to be bounded as well.

The other obvious choice is a plain std::lower_bound over the whole of matches_ on each call. That is correct too, but it makes the common case pay for the rare one, because a caller reading the text from front to back would run a full binary search for every byte. I prefer to keep next_ as a starting guess and search outwards from it in doubling steps, and then bisect the range that is left. A move across a few matches then costs a few comparisons, and a long jump costs a number that grows with the logarithm of the distance.

I put this in a helper, Seek, that takes the matches, the starting index and the position, and returns the index of the first match that starts at or after the position. It keeps two bounds: the matches below low start before the position, and the matches from high on do not. If the match at the starting index starts before the position, the search widens forward, otherwise it widens backward. Both directions clamp at the ends of the vector before stepping, so the unsigned indices neither wrap below zero nor run past the size.

With the same example, At(3) followed by At(0) now calls Seek with a starting index of 1 and position 0. The match at 1 starts at 3, so the search goes backward. The match at 0 does not start before 0 either, so high becomes 0 and low becomes 0. Seek returns 0, the return line finds matches_[0].first equal to 0, and At returns name 0.

The end of the vector needs care, because the cursor can rest there. After At(3) and At(4), next_ is 2, the size of matches_. The present At(3) then returns kNone. Under the new lines the starting index equals the size, so Seek goes backward, sees that the match at 1 starts at 3, and stops at index 1 because the match at 0 starts before 3. At returns name 0 again. With no matches at all, both bounds are 0, the bisected range is empty, and At returns kNone.

For increasing positions the results do not change. The present loop stops at the first match from next_ on that does not start before the position, and with increasing positions that is the first such match in the whole vector, which is what Seek returns. The return line stays as it is. The header's sentence about increasing order becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should compare answers from one object asked in mixed order with answers from a fresh object per position. It should include a step back after the cursor has passed the last match, a repeated position, a jump over many matches in each direction, a position between two matches, and a text without any match. A front-to-back pass should also be checked, since that is the use the header describes.

@@ -4,6 +4,12 @@
 #include <deque>
 
 namespace {
+
+using Match = std::pair<std::size_t, std::size_t>;  // start position and name
+
+bool StartsBefore(const Match& match, std::size_t position) {
+  return match.first < position;
+}
 
 // An Aho-Corasick automaton over the reversed names, run over the reversed text: the
 // names that end at a position of the reversed text are those that start there in the
@@ -72,6 +78,32 @@
   std::vector<Node> nodes_;
 };
 
+// The index of the first of `matches` that starts at or after `position`, or their number
+// if there is none. The search widens from the index `from` in doubling steps, forward or
+// backward, so that a short move costs little and a long one grows with the logarithm of
+// its length. `matches` are in increasing order of position.
+std::size_t Seek(const std::vector<Match>& matches, std::size_t from, std::size_t position) {
+  std::size_t low = from;   // the matches below this one start before `position`
+  std::size_t high = from;  // the matches from this one on do not
+  std::size_t step = 1;
+  if (from < matches.size() && StartsBefore(matches[from], position)) {
+    while (high < matches.size() && StartsBefore(matches[high], position)) {
+      low = high + 1;
+      high = step < matches.size() - high ? high + step : matches.size();
+      step *= 2;
+    }
+  } else {
+    while (low > 0 && !StartsBefore(matches[low - 1], position)) {
+      high = low - 1;
+      low = step < low ? low - step : 0;
+      step *= 2;
+    }
+  }
+  const Match* const first = matches.data();
+  const Match* const found = std::lower_bound(first + low, first + high, position, StartsBefore);
+  return static_cast<std::size_t>(found - first);
+}
+
 }  // namespace
 
 LongestMatches::LongestMatches(const std::vector<std::string>& names, std::string_view text) {
@@ -83,10 +115,13 @@
       matches_.emplace_back(position, name);
     }
   }
+  // Found from the end of the text; At() searches them in increasing order of position.
   std::reverse(matches_.begin(), matches_.end());
 }
 
 std::size_t LongestMatches::At(std::size_t position) {
-  while (next_ < matches_.size() && matches_[next_].first < position) ++next_;
+  // Positions may come in any order, but the next one is mostly close to the last, so the
+  // search starts from where the last one ended.
+  next_ = Seek(matches_, next_, position);
   return next_ < matches_.size() && matches_[next_].first == position ? matches_[next_].second : kNone;
 }
